Both live script tests spell out the same wait for a finished script run and its status texts, and differ only in the time limit. State that condition once for the two tests, so they cannot drift apart, and keep the limits and expected text counts as they are.

After starting a script, each test pumps events until `RunningScriptCount()` is 0 and `m_bridge->m_status` holds at least `before + 3` entries. The lambda is identical in both places. The only difference is that one call passes 10000 milliseconds, while the other relies on the default of `PumpUntil`, which is 5000. Both halves of the condition matter. `CTestBridge` posts status texts to its frame, so a script thread can already have ended while its last text still waits in the event queue. Someone who adjusts one copy and drops or changes half of the condition would get a test that sometimes indexes `m_status` too early.

I put the wait into the fixture as `PumpUntilScriptsEnd`, because it needs `m_bridge` and belongs to how these tests run scripts. It takes the number of texts to wait for and an optional limit that defaults to 5000, so the test with the shorter wait keeps its limit without naming it. I considered a helper that also starts the script and remembers the earlier size. However, both tests index the status list from `before` afterwards, so that value would have to be handed back, and the link between the count and the indexes would be harder to see. Passing `before + 3` keeps that link in the test.

Suppose `before` is 2. Today the wait ends once no script runs and the list holds 5 entries; with the helper, `count` is 5 and the comparison is the same. If the script has ended but only 4 texts have arrived, both forms go on pumping until the fifth text comes or the limit passes, and then `ASSERT_TRUE` fails.

The helper returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test run on into the indexed checks. The comparison stays "at least", so a surplus text does not turn the wait into a timeout. No new test is needed, since both existing tests go through the helper.

@@ -76,6 +76,15 @@
                           "--idle-timeout", "30", "--log", QString::fromStdString(m_log)}));
     }
 
+    // Pumps events until no script is running and at least `count` status texts have arrived in
+    // all. Both are needed: the texts are posted, so a script's last one can still be queued when
+    // its thread has ended. False when the time is up first.
+    bool PumpUntilScriptsEnd(size_t count, int timeoutMs = 5000) {
+        return PumpUntil(
+            [&] { return RunningScriptCount() == 0 && m_bridge->m_status.size() >= count; },
+            timeoutMs);
+    }
+
     std::string m_dir, m_log;
     std::unique_ptr<CTestBridge> m_bridge;
     BbsHostProcess m_host;
@@ -107,9 +116,7 @@
                   "SetScriptInfo(str(len(seen) > 0 and seen[-1] == GetText(sid, 0).strip()))\n",
                   1);
     // The run's text, the script's two texts; its last one stays (no " 完成" after it).
-    ASSERT_TRUE(PumpUntil(
-        [&] { return RunningScriptCount() == 0 && m_bridge->m_status.size() >= before + 3; },
-        10000));
+    ASSERT_TRUE(PumpUntilScriptsEnd(before + 3, 10000));
     // Gives a surplus status text the chance to arrive before the exact count is checked.
     QCoreApplication::processEvents();
     const auto& status = m_bridge->m_status;
@@ -140,8 +147,7 @@
         "SetScriptInfo('%d %d %d %s' % (CaretX(4), CaretY(4), t.count('\\r\\n'), '\\x1b[' in t))\n"
         "SetScriptInfo(GetText(4, 0, 1))\n",
         4);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return RunningScriptCount() == 0 && m_bridge->m_status.size() >= before + 3; }));
+    ASSERT_TRUE(PumpUntilScriptsEnd(before + 3));
     // Rows 0 to 1 are inclusive, so two rows are joined by one line break, the third value.
     EXPECT_EQ(m_bridge->m_status[before + 1].second, "8 5 1 True");
     EXPECT_EQ(m_bridge->m_status[before + 2].second, s.m_emu.GetRowsText(0, 1));
